The crash test for the stand-in game waits for the process to exit before it reads the process's output. If the game writes more than a pipe holds, or simply hangs, the whole test run stalls with no message. The test should cope with any amount of output on either stream, and should fail with a readable reason when the game does not end in reasonable time. It also launches only one instance. It should show that a second instance gets its own crash report and leaves the first instance's report untouched.

The test starts the stand-in game with `pipeStdout` and `pipeStderr` set, calls `child->wait()`, and only afterwards empties the two pipes with the `drain` lambda. The comment above the wait admits the assumption behind this order: the output has to fit into the pipe buffers, because a child blocked on a full pipe would never exit. That assumption is about the program under test, so the test should not depend on it.

A concrete input shows the failure. Assume the game writes 100000 bytes to standard error, and the pipe has the usual Linux capacity of 65536 bytes. The child blocks in its write once the buffer is full, the test blocks in `wait()`, and neither can move. No assertion is reached, so the log says nothing about the cause. If the pipes are read while the child runs, all 100000 bytes arrive in `err`, the child exits and the checks are evaluated.

The second weakness is that the wait has no limit. A game that prints its first line and then sleeps forever holds the test in `wait()` forever, even though its output is tiny. Reading early does not cure that alone, because the reads would then wait for an end of file that never comes. So reading and the time limit have to be solved together.

`base::runWithTimeout` already has a limit and is the obvious candidate. However, it returns standard output and standard error interleaved in one string. This test expects the loading line in `out` and separately requires that `err` is not empty. With combined output I could no longer tell which stream carried what, and that would loosen existing checks. I therefore want a small local function that keeps the streams apart.

Another option is one reader thread per pipe. It removes the deadlock, but it makes the time limit awkward: if the game leaves behind a child of its own that still holds a write end, killing the game does not close the pipe, and joining the reader would hang again. A single loop around `poll` has no such problem, because it can stop reading at any moment.

The function, `runGame`, starts the process, polls both descriptors for at most 20 milliseconds per turn and reads whatever is ready. When `read` returns 0 or an error, that stream counts as closed and its descriptor in the `pollfd` array becomes -1, which `poll` ignores. With both streams closed the same `poll` call is just a short pause, so the loop needs no separate sleep.

Once both streams are closed, the loop asks `tryWait()` whether the process has ended. I use it instead of `wait()` because a process may close its streams and keep running, and a blocking wait would then escape the limit. This way the deadline covers the whole run: reading, and the exit after the output has closed. If `poll` itself fails, for example because a signal interrupts it, the turn is skipped, since `revents` cannot be trusted and a read could block.

When the deadline passes, the function sends SIGKILL, reaps the process and returns an error of kind `kErrTimeout`. The message contains the output read so far. For the game that prints one line and sleeps, the present lines never return, while the new ones fail at the `ASSERT_TRUE` after 30 seconds and print that line with the failure. I choose 30 seconds as a generous bound for a program that is expected to end at once, since the fixture starts the sandbox with `--game-seconds 0`.

The result is a struct with `out`, `err` and `status`. In the test a structured binding gives these three names, so the checks on the loading line, on the non-empty error stream and on the secrets stay exactly as they are. The expected status text is still "exit status 3", which matches the `--game-exit 3` that the fixture passes to the sandbox.

The other gap is in what the directory checks can prove. There is only one game directory, so the test shows that the report lands there, but not that the location follows the working directory of each launch. Nor does it show that a later launch leaves earlier results alone. A launcher with several instances relies on both, so a second run in a sibling folder is worth its small cost.

The second launch reuses the same `spec` with only `workDir` changed, so any difference in where files land can only come from the working directory. Afterwards the new folder must hold exactly `crash-reports` with one file in it. The first folder must list the same report name as before, with the same text, and `home` must still contain nothing but `instances`. I avoid launching twice in the same folder, because the report name carries the time only down to the second, and two quick launches could probably produce the same name.

These checks need several directory listings, and the present code builds each one with its own vector and loop. `namesIn` replaces those loops and returns a `std::set<std::string>`. Directory iteration has no defined order, so a set is the right type for comparing two listings, and `<set>` is already included. The report check then works on a name instead of a path: the regular expression sees the same file name, and the report is read through `game / "crash-reports"`.

No existing check becomes weaker. The exact comparison of the home folder with `instances` and of the game folder with `crash-reports` stays, as does the requirement of exactly one report. The remaining visible difference is in the failure text for a wrong report name, which shows the file name without its folder. That is sufficient, because the folder is fixed by the test itself.

The new code needs `poll`, `kill` and `read`, so I include their POSIX headers directly; `read` is used today without its own header in the include list above. What this test pins down after the change is that the game's exit status, its separate streams and its report are right for one instance, that a second instance is equally self-contained, and that a misbehaving game produces a failure instead of a stalled run.

@@ -1,4 +1,8 @@
 // The OpenJDK archive and the stand-in game inside it.
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <regex>
 #include <set>
@@ -12,6 +16,57 @@
 
 namespace velmor::sandbox {
 namespace {
+
+// What one launch of the stand-in game gave, its two streams kept apart.
+struct GameRun {
+  std::string out;
+  std::string err;
+  base::ExitStatus status;
+};
+
+// Runs the game to its end. Both pipes are read while it runs, so no amount of output can block
+// it. The limit covers the whole run; when it passes, the game is killed and the error holds the
+// output read until then.
+base::Result<GameRun> runGame(const base::ProcessSpec& spec, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto child = base::ChildProcess::start(spec);
+  if (!child) return child.error();
+  GameRun run;
+  std::string* texts[2] = {&run.out, &run.err};
+  pollfd fds[2] = {{child->stdoutPipe().get(), POLLIN, 0}, {child->stderrPipe().get(), POLLIN, 0}};
+  char buf[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    // poll skips a descriptor of -1, so with both streams closed this is only a short pause.
+    if (::poll(fds, 2, 20) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;
+      }
+    }
+    if (fds[0].fd >= 0 || fds[1].fd >= 0) continue;
+    auto status = child->tryWait();
+    if (!status) return status.error();
+    if (*status) {
+      run.status = **status;
+      return run;
+    }
+  }
+  ::kill(child->pid(), SIGKILL);
+  (void)child->wait();
+  return base::Error("the game did not end in time; its output: " + run.out + run.err,
+                     base::kErrTimeout);
+}
+
+// The names directly inside a folder, independent of the order the file system lists them in.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST_F(SandboxService, OpenJdkArchivesMatchTheirDigestsAndUnpack) {
   // The left column is the key in the deployment's digest table, the right one the file served.
@@ -85,25 +140,10 @@
   spec.workDir = game;
   spec.pipeStdout = true;
   spec.pipeStderr = true;
-  auto child = base::ChildProcess::start(spec);
-  ASSERT_TRUE(child) << child.error().message();
-  // The child is waited for before its pipes are read. This relies on its output fitting into the
-  // pipe buffers, because a child blocked on a full pipe would never exit.
-  auto status = child->wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->text(), "exit status 3");
-
-  // Reads until read() returns 0, which happens once every write end of the pipe is closed, or a
-  // negative value on an error.
-  auto drain = [](base::UniqueFd& fd) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
-  };
-  std::string out = drain(child->stdoutPipe());
-  std::string err = drain(child->stderrPipe());
+  auto run = runGame(spec, std::chrono::seconds(30));
+  ASSERT_TRUE(run) << run.error().message();
+  const auto& [out, err, status] = *run;
+  EXPECT_EQ(status.text(), "exit status 3");
   EXPECT_THAT(out, HasSubstr("Loading Minecraft 1.21.4"));
   EXPECT_FALSE(err.empty());
   for (const std::string& text : {out, err}) {
@@ -111,28 +151,35 @@
     EXPECT_THAT(text, Not(HasSubstr("OPKEY-5678")));
   }
 
-  std::vector<fs::path> reports;
-  for (const auto& e : fs::directory_iterator(game / "crash-reports")) reports.push_back(e.path());
+  const std::set<std::string> reports = namesIn(game / "crash-reports");
   ASSERT_EQ(reports.size(), 1u);
   // regex_match has to cover the whole name, so an extra prefix or suffix fails. The time is
   // written with dots between its parts, not colons.
   EXPECT_TRUE(
-      std::regex_match(reports[0].filename().string(),
+      std::regex_match(*reports.begin(),
                        std::regex(R"(crash-\d{4}-\d{2}-\d{2}_\d{2}\.\d{2}\.\d{2}-client\.txt)")))
-      << reports[0];
-  std::string report = testing::readText(reports[0]);
+      << *reports.begin();
+  std::string report = testing::readText(game / "crash-reports" / *reports.begin());
   EXPECT_THAT(report, HasSubstr("\nDescription: "));
   EXPECT_THAT(report, HasSubstr("Exception: "));
   EXPECT_THAT(report, Not(HasSubstr("SECRET-TOKEN-1234")));
   // Nothing outside the game directory.
-  std::vector<std::string> top;
   // Listing home and comparing it exactly would reveal any other entry the game had created there;
   // the same is done for the game directory below.
-  for (const auto& e : fs::directory_iterator(home.path())) top.push_back(e.path().filename());
-  EXPECT_EQ(top, std::vector<std::string>{"instances"});
-  std::vector<std::string> inGame;
-  for (const auto& e : fs::directory_iterator(game)) inGame.push_back(e.path().filename());
-  EXPECT_EQ(inGame, std::vector<std::string>{"crash-reports"});
+  EXPECT_EQ(namesIn(home.path()), std::set<std::string>{"instances"});
+  EXPECT_EQ(namesIn(game), std::set<std::string>{"crash-reports"});
+
+  // The same launch in a second instance reports there and leaves the first one as it was.
+  spec.workDir = home / "instances/Second";
+  fs::create_directories(spec.workDir);
+  auto second = runGame(spec, std::chrono::seconds(30));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->status.text(), "exit status 3");
+  EXPECT_EQ(namesIn(spec.workDir), std::set<std::string>{"crash-reports"});
+  EXPECT_EQ(namesIn(spec.workDir / "crash-reports").size(), 1u);
+  EXPECT_EQ(namesIn(game / "crash-reports"), reports);
+  EXPECT_EQ(testing::readText(game / "crash-reports" / *reports.begin()), report);
+  EXPECT_EQ(namesIn(home.path()), std::set<std::string>{"instances"});
 }
 
 }  // namespace
